The firmware tests try chunk handling at only a few positions. The failed-upload test loses chunk 2 or refuses chunk 1 of three, so a failure in the shorter last chunk is never tried. The mismatch test changes a single byte in the middle of the second chunk. Image sizes at a chunk border need a test of their own.

Off-by-one mistakes in splitting would show first at these positions. Please cover images of one byte, of 1023 to 1025 bytes and of 2048 bytes, both faults on each chunk, and differing bytes at the image's ends and beside the first chunk border.

The upload and the check both cut an image into pieces of at most 1024 bytes, and the mistakes I expect in such code sit at the borders: a byte dropped between two chunks, a short last piece announced with the wrong length, or a comparison that stops one byte early. I want the tests to stand on those borders instead of comfortably inside a chunk.

UploadReportsTheFirstFailedChunkNotTheLast has two cases today: chunk 2 lost, and chunk 1 refused. In both, the last chunk succeeds, which is what makes the test catch an upload that simply returns its latest result. An upload that overlooked a failure in its final chunk would still pass both cases.

The test cannot take a case for chunk 3 as it stands, because the expected console line has the length 1024 written into it. Its own comment says that a case aimed at chunk 3 would need 452. So before I can add such a case, the expected length has to come from the image size instead of from a literal.

CheckFailsOnADifferentByteAfterReadingEveryChunk flips one bit at index 1500 of a 2500-byte image. That is in the interior of the second chunk, so a check that skipped the first byte of each piece, or the very last byte of the image, would still report CMD_FAILED for it. The positions that matter are 0, 1023, 1024 and 2499, and I keep 1500 beside them.

For the image sizes I pick 1, 1023, 1024, 1025 and 2048. They give a minimal image, one byte short of a chunk, a full chunk, a chunk followed by a single byte, and two full chunks with no remainder. Multiples of 1024 need their own rounds, because there the last piece is as long as the others and no short piece may follow it in the read-back.

Two of the three tests need the same small calculation, which turns an image size into the lengths of its chunks. I make it one helper, chunkLengths, built on a named kChunkSize. For 2500 it yields 1024, 1024 and 452. For 1025 it yields 1024 and 1, and for 2048 it yields 1024 twice. A second helper, twoBytes, renders a number high byte first, as the length and chunk number fields are laid out.

I considered a hand-written list of expected frames for each size. That is more literal, but with five sizes it becomes a table that is hard to read and easy to mistype. The fully spelled-out bytes in the 2500-byte walk through every step stay as they are, so there is still one independent literal reference for the layout, and the computed expectations do not replace it.

For the upload direction I compare content instead of the number of frames. The fixture joins the data of the chunks the controller received, and requires of each one that its leading length field equals the data it carries and that this data does not exceed kChunkSize. If the joined bytes equal the image, nothing was dropped, repeated or reordered. I do not pin the upload frame count at exact multiples, because the present checks count two requests for 2048 bytes only in the read-back direction, and I do not want to assert more than I can derive.

Joining must not throw on a malformed chunk. Taking the first two bytes with substr and then cutting by the size of what that returned keeps a payload shorter than two bytes as an ordinary failed expectation. The comparison with the image is a boolean, so a mismatch does not fill the log with binary data.

The read-back direction can be pinned completely. For 1025 bytes I expect two requests, with payloads 00 00 04 00 and 00 01 00 01, and progress values of about 99.90 and exactly 100. For one byte I expect the single request 00 00 00 01 and the single value 100. Between upload and check, the finish call must print the length that the controller holds, which is a second and independent proof that the whole image arrived. quietDumps has to run before that capture, because the transfers leave the dump switches on.

In the failed-chunk test I use all six combinations of lost or refused with chunk 1, 2 or 3. Take the loss of chunk 3: under the present formula the expected line would contain 长度1024 for the third frame, while that chunk is 452 bytes long, so the search would fail although the SDK behaves correctly. With the length taken from chunkLengths, the expected line contains 长度452 and the TIMEOUT code. Since three cases share the name "refused", I also trace the chunk number.

I also look for the lines of the other two chunks with error code 0. Today only the failing line is searched, so an upload that printed the error for the later chunks as well would go unnoticed. I stay with a search for each line instead of comparing the whole console text, because a timeout may print something further, and the present test does not claim otherwise.

For the differing byte, one upload serves every position, since the check only reads from the controller. Index 1023 is the last byte of the first chunk, 1024 the first of the second, and 2499 the last of the image. Each flip must give CMD_FAILED after three read-backs with the same three progress values as now. A final check with the intact image must succeed, which shows that the failures come from the flipped bit and not from the repeated reading.

The cost is some running time. The size rounds each start a session, as the failed-chunk rounds already do, and every lost chunk waits out a reply window of 300 ms. That seems acceptable for a test against a simulator. The only new header is the standard one for std::min.

@@ -8,6 +8,7 @@
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -99,6 +100,24 @@
     return out + text.substr(at);
 }
 
+// The most image bytes one chunk carries, for upload and read-back alike.
+constexpr std::size_t kChunkSize = 1024;
+
+// The image bytes of each chunk in order: full chunks, then what is left over. An image of whole
+// chunks has no shorter one behind them.
+std::vector<std::size_t> chunkLengths(std::size_t size) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < size; at += kChunkSize) {
+        lengths.push_back(std::min(kChunkSize, size - at));
+    }
+    return lengths;
+}
+
+// A number in the two-byte form of the chunk number and length fields, high byte first.
+std::string twoBytes(std::size_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
 double percent(double part, double whole) {
     return part / whole * 100.0;
 }
@@ -130,6 +149,22 @@
         // printData yields a reference to the switch of this id, which is why it can be assigned
         // to.
         sdk().printData(id) = false;
+    }
+
+    // The image bytes of the chunks the controller received, joined in the order of arrival. Each
+    // chunk must announce the length it carries, which is a full chunk at most.
+    std::string receivedImage() {
+        std::string image;
+        for (const Frame& chunk : framesOf(kCmdChunk)) {
+            // Cut by the size found, so a payload without a whole length field fails the
+            // comparison instead of throwing.
+            const std::string lengthField = chunk.payload.substr(0, 2);
+            const std::string data = chunk.payload.substr(lengthField.size());
+            EXPECT_LE(data.size(), kChunkSize);
+            EXPECT_EQ(hex(lengthField), hex(twoBytes(data.size())));
+            image += data;
+        }
+        return image;
     }
 
     std::vector<double> progress;
@@ -220,6 +255,42 @@
         [&] { return controller(0).firmware().executions == 1; }, 2000));
 }
 
+// The sizes where a split goes wrong first: a single byte, one byte less than a chunk, exactly one
+// chunk, one byte more, and two chunks without a remainder.
+TEST_F(FirmwareTest, ImagesAroundAFullChunkArriveAndReadBackWhole) {
+    const std::size_t sizes[] = {1, kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(startConnected());
+        ASSERT_EQ(sdk().StartFirmwareUpgrade(id), ZRQV_SUCCESS);
+        const std::string image = makeImage(size);
+        ASSERT_EQ(upload(image), ZRQV_SUCCESS);
+        quietDumps();
+        // A boolean again, so a mismatch does not print the binary data.
+        EXPECT_TRUE(receivedImage() == image);
+
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(sdk().FinishFirmwareUpgrade(id, static_cast<int>(size)), ZRQV_SUCCESS);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "return content length: " + std::to_string(size) + " n");
+
+        EXPECT_EQ(check(image), ZRQV_SUCCESS);
+        quietDumps();
+        const std::vector<std::size_t> lengths = chunkLengths(size);
+        const auto readBacks = framesOf(kCmdReadBack);
+        ASSERT_EQ(readBacks.size(), lengths.size());
+        std::vector<double> shares;
+        std::size_t done = 0;
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            EXPECT_EQ(hex(readBacks[k].payload), hex(twoBytes(k) + twoBytes(lengths[k])));
+            done += lengths[k];
+            shares.push_back(percent(static_cast<double>(done), static_cast<double>(size)));
+        }
+        expectProgress(shares);
+        session.stop();
+    }
+}
+
 TEST_F(FirmwareTest, ImageTransfersAreNotDumpedAndSwitchDumpsOnAfterwards) {
     ASSERT_NO_FATAL_FAILURE(startConnected());
     std::mutex textMutex;
@@ -285,13 +356,19 @@
 }
 
 TEST_F(FirmwareTest, UploadReportsTheFirstFailedChunkNotTheLast) {
-    // In both cases the last chunk succeeds, so an upload that returned its latest result would
-    // report success and fail here.
+    // With the fault on chunk 1 or 2 the last chunk succeeds, so an upload that returned its latest
+    // result would report success and fail here. The fault on chunk 3 shows that a failure at the
+    // very end is reported as well.
     const ChunkFaultCase cases[] = {
+        {"lost", 1, lostRequest(1), TIMEOUT},
         {"lost", 2, lostRequest(2), TIMEOUT},
+        {"lost", 3, lostRequest(3), TIMEOUT},
         refusedChunk(1),
+        refusedChunk(2),
+        refusedChunk(3),
     };
     for (const ChunkFaultCase& c : cases) {
+        SCOPED_TRACE(c.chunk);
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(startConnected());
         controller(0).setFault(kCmdChunk, c.fault);
@@ -303,12 +380,17 @@
         // Every chunk is still sent once, and the progress goes on.
         EXPECT_EQ(framesOf(kCmdChunk).size(), 3u);
         expectProgress({0, percent(1024, 2500), percent(2048, 2500)});
-        // The length 1024 in this text is right for chunks 1 and 2 only; a case aimed at chunk 3
-        // would need 452.
-        const std::string failed = "第" + std::to_string(c.chunk) +
-                                   "帧，长度1024 发送到接收耗时 #ms 错误码：" +
-                                   std::to_string(c.uploadResult) + "\n";
-        EXPECT_NE(text.find(failed), std::string::npos) << text;
+        // Every chunk has its line with its own length; the faulty one shows the error code and
+        // the others show 0.
+        const std::vector<std::size_t> lengths = chunkLengths(image.size());
+        for (std::size_t k = 0; k < lengths.size(); ++k) {
+            const int number = static_cast<int>(k) + 1;
+            const int code = number == c.chunk ? static_cast<int>(c.uploadResult) : 0;
+            const std::string line = "第" + std::to_string(number) + "帧，长度" +
+                                     std::to_string(lengths[k]) +
+                                     " 发送到接收耗时 #ms 错误码：" + std::to_string(code) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line << "not in\n" << text;
+        }
         // The session is stopped so that the next round can start a new one, free of this round's
         // fault and stored data.
         session.stop();
@@ -338,14 +420,22 @@
     ASSERT_EQ(sdk().StartFirmwareUpgrade(id), ZRQV_SUCCESS);
     const std::string image = makeImage(2500);
     ASSERT_EQ(upload(image), ZRQV_SUCCESS);
-    std::string corrupted = image;
-    // Flipping one bit guarantees a different byte. Index 1500 lies in the second chunk, so the
-    // third read-back shows that a content mismatch does not stop the reading.
-    corrupted[1500] = static_cast<char>(corrupted[1500] ^ 0x01);
-    controller(0).clearFrameLog();
-    EXPECT_EQ(check(corrupted), CMD_FAILED);
-    EXPECT_EQ(framesOf(kCmdReadBack).size(), 3u);
-    expectProgress({percent(1024, 2500), percent(2048, 2500), 100});
+    // The first and the last byte of the image, both sides of the first chunk border, and a place
+    // inside the second chunk.
+    const std::size_t places[] = {0, kChunkSize - 1, kChunkSize, 1500, image.size() - 1};
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
+        std::string corrupted = image;
+        // Flipping one bit guarantees a different byte. For the places before the last chunk, the
+        // third read-back shows that a content mismatch does not stop the reading.
+        corrupted[at] = static_cast<char>(corrupted[at] ^ 0x01);
+        controller(0).clearFrameLog();
+        EXPECT_EQ(check(corrupted), CMD_FAILED);
+        EXPECT_EQ(framesOf(kCmdReadBack).size(), 3u);
+        expectProgress({percent(1024, 2500), percent(2048, 2500), 100});
+    }
+    // The intact image still passes, so the failures above come from the flipped bits alone.
+    EXPECT_EQ(check(image), ZRQV_SUCCESS);
     quietDumps();
 }
 
